In the overlap and clip edge tests, every track runs at the master's own tempo, so a second of mix time always equals a second of source audio. Code that mixes up the two, or forgets the speed ratio when it moves a clip's offset or an automation node, would still pass. Please exercise window drags, the volume and low nodes that follow them, ordinary clip edge moves, and the limits set by neighbouring clips and tracks with tracks whose tempo differs from the master's as well. The existing checks must all stay, because real mixes rarely consist of tracks at one tempo.

BuildPair puts two 120 BPM tracks of 240 s under a 120 BPM master, and its comment says outright that the ratio is 1. The loops over the clip edge cases build their tracks with the same two numbers. That keeps the arithmetic easy, but it also makes two different units identical: a mix second and a source second have the same length in all of these mixes.

The model does not treat the two as the same. A TrackItem has its startTime and length in mix seconds and its offsetInTrack in track seconds, and it plays length times the speed ratio of its audio. Automation nodes are also in track seconds, whereas a transition window is in mix seconds. Each edit tested here therefore converts between the units somewhere, and at ratio 1 a missing, doubled or inverted conversion gives the right answer.

The node test shows this well. The left track has a volume node at 232, the window's end moves from 232 to 236, and the node is expected at 236. At ratio 1 that result is the same whether the code adds 4 s or 4 s times the ratio. At ratio 1.25 the same place in the mix is source second 290, and the node has to arrive at 295. Code that forgets the ratio leaves it at 294, which is far outside the 1 ms tolerance of ExpectNodes.

A clip start is the second example. Take a clip at [50, 150] with offset 80 and draw its start to 55. At ratio 1 the offset becomes 85. At ratio 1.25 the clip skips 6.25 s of source, so the offset must be 86.25. An implementation that adds plain mix seconds gives 85 in both situations, and only the second one exposes it.

The choice of the second tempo decides how much has to be worked out again. A 96 BPM track under a 120 BPM master plays 1.25 times as fast, and that ratio is exact in a float. With 300 s of source it covers 300 / 1.25 = 240 s of the mix, exactly as the present tracks do. Its bar lasts 2.5 s in the source and 2 s in the mix, so its bar lines fall on the master's when it starts at the same place.

This means that every expected mix time in the existing drag and neighbour tables also holds for the second tempo. The drag cases, the limits at a neighbouring clip and the bar of overlap with the neighbouring track can run through the same rows twice. I prefer that to a second set of tables, because two tables with equal numbers drift apart, and a reader would have to compare them to see that the tempo makes no difference in mix time. Values in source time are derived from the ratio instead.

I describe each tempo with a small struct that holds its trace text, BPM, duration and ratio. The ratio is written down by hand rather than read from the model. If the expectations used GetTrackSpeedRatio, a wrong ratio would cancel out on both sides. A short test of its own compares the model's ratio and the scaled ends, 240 and 440, with the table, so a failure there explains any failures after it.

A value-parameterised suite would be another way to do this. The tests here already loop over cases and mark them with SCOPED_TRACE, so an outer loop over the tempos fits better and a failure names both the tempo and the case. The node test is different, because it uses the fixture's model and clock, and a MixModel cannot be copied or assigned. Its body becomes a fixture member that takes the tempo, and two tests call it. The existing test keeps its name.

Inside that member I write each node's place as a mix time and convert it. For the left track the source time is the mix time multiplied by the ratio, and for the right track it is the mix time less 200, multiplied by the ratio. The right track's node at mix time 208 is then at 8 or 10 in the source and moves to 4 or 5 when the start goes to 204. The mid and high curves still have to keep their node at 232, and the node at 230 still has to stay.

For clip edges, a table of ordinary moves runs at both tempos: a start drawn inwards, outwards and below 0, and an end drawn both ways. The clip begins at offset 80, and I keep every move within the audio. The farthest end, 170, plays up to source second 80 + 120 × 1.25 = 230 of 300, and the start at 0 still has offset 17.5. No rule about how far a clip may pass its source takes part, so the expected values follow from the definition of a clip alone.

For the moved clip, the neighbour loops compare only the returned edge at present. I add one more check to both: the offset has moved by the distance the start moved, times the ratio. It holds for end edges and refused moves too, since there the start does not move and the offset has to stay. For clip 3 drawn from 120 towards 90 and stopped at 100, the offset must go from 170 to 150 at ratio 1 and to 145 at ratio 1.25. In the loop with two tracks I run this check straight after the setter, before the lock is lifted and the transitions are rebuilt, so that it speaks for the setter only.

Some set-up values need care at the faster ratio. In the loop with three clips on one track, clip 2 asked to end at 130 would reach source second 200 of 300, so the neighbouring clip is still what stops it, and the comment gets both figures. In the loop with two tracks, the right track's second clip has offset 60 because its first clip plays 60 s. That offset becomes 60 times the ratio, so the second clip still begins where the first one leaves the source.

Two window cases are worth adding as well. A drag to 232.4 snaps back onto the bar at 232 and should leave no undo step and send no notification, which now runs at both tempos. Separately, a left clip that ends at 220 plays 275 s of a 300 s source. A drag to 226 must stop at 220, the clip's end in the mix, and not at a source time, and undo must restore the state from before the drag.

Nothing about the program's behaviour is meant to change, and no present check goes away. The default tempo of Build remains the master's, so fixture tests that pass no tempo get the same mix as today. What the tests should pin down is simple to state: positions in the mix do not depend on the source tempo, while offsets and node times move by the ratio.

@@ -1,6 +1,8 @@
 /*
  * Exercises edits to the overlap of two tracks, the edges of clips, clip groups and the audition
- * state. The mixes run at 120 BPM, so a bar is 2 s and expected times can be worked out by hand. A
+ * state. The mixes run at 120 BPM, so a bar is 2 s and expected times can be worked out by hand.
+ * Several tests run a second time with tracks of 96 BPM, which play 1.25 times as fast and cover
+ * the same stretch of the mix, so that mix seconds and source seconds are told apart. A
  * test makes an edit, then compares the stored times, and where it matters uses change listeners,
  * undo labels or captured state to see whether the edit was recorded and announced. Set-up calls
  * can leave undo steps and notifications of their own, so history and counters are cleared before
@@ -27,12 +29,25 @@
 
 using test::MixBuilder;
 
-// At 120 BPM over a 120 BPM master a bar is 2 s and the ratio 1; the master grid starts at 0.
+// The tempo and length of the tracks under a 120 BPM master. Both entries last 240 s in the mix
+// and their bars last 2 s there, so an expected mix time holds for either; only source times differ.
+struct SourceTempo {
+    const char* what;
+    float bpm;
+    float duration;  // source seconds
+    float ratio;     // source seconds played per second of the mix, worked out by hand
+};
+constexpr SourceTempo kAtMasterTempo{"tracks at the master tempo", 120, 240, 1};
+constexpr SourceTempo kOffTempo{"tracks at 96 BPM, played 1.25 times as fast", 96, 300, 1.25f};
+constexpr SourceTempo kSourceTempos[] = {kAtMasterTempo, kOffTempo};
+
+// Over a 120 BPM master a bar is 2 s; the master grid starts at 0.
 // Track 1 plays [0, 240] (or its given clips), track 2 from rightStart: the bodies overlap up to 240.
-void BuildPair(MixModel& m, std::vector<test::ItemDesc> leftItems = {}, float rightStart = 200.0f) {
+void BuildPair(MixModel& m, const SourceTempo& tempo, std::vector<test::ItemDesc> leftItems = {},
+               float rightStart = 200.0f) {
     MixBuilder(m).MasterBpm(120)
-        .Track({.bpm = 120, .duration = 240, .items = std::move(leftItems)})
-        .Track({.bpm = 120, .duration = 240, .start = rightStart});
+        .Track({.bpm = tempo.bpm, .duration = tempo.duration, .items = std::move(leftItems)})
+        .Track({.bpm = tempo.bpm, .duration = tempo.duration, .start = rightStart});
 }
 
 // A window stored as the user's, with no history behind it.
@@ -56,9 +71,9 @@
     MixModel m;
     std::int32_t transitionNotes = 0;
 
-    void Build(std::vector<test::ItemDesc> leftItems = {}) {
+    void Build(std::vector<test::ItemDesc> leftItems = {}, const SourceTempo& tempo = kAtMasterTempo) {
         m.SetClock(&clock);
-        BuildPair(m, std::move(leftItems));
+        BuildPair(m, tempo, std::move(leftItems));
         // Registered after the pair is built, so building is not counted. Other kinds of change
         // are ignored, which keeps the counter about transitions alone.
         m.changeListeners.push_back([this] {
@@ -72,7 +87,22 @@
     }
     float Start() { return m.GetTransitionStart(0); }
     float End() { return m.GetTransitionEnd(0); }
+    // Builds the pair at the tempo, moves both window edges and checks the nodes of every lane.
+    void ExpectNodesFollowTheMovedEdges(const SourceTempo& tempo);
 };
+
+// The tests that run at both tempos rely on this; when it fails, their failures follow from it.
+TEST(SourceTempos, CoverTheSameStretchOfTheMix) {
+    for (const SourceTempo& tempo : kSourceTempos) {
+        SCOPED_TRACE(tempo.what);
+        MixModel m;
+        BuildPair(m, tempo);
+        EXPECT_NEAR(m.GetBarDuration(), 2, 1e-6);
+        EXPECT_NEAR(m.GetTrackSpeedRatio(0), tempo.ratio, 1e-6);
+        EXPECT_NEAR(m.GetTrackScaledEnd(0), 240, 1e-3);
+        EXPECT_NEAR(m.GetTrackScaledEnd(1), 440, 1e-3);
+    }
+}
 
 TEST(TransitionDrag, DraggedEdgeKeepsEightBarsOrLeavesTheWindow) {
     // Eight bars are 16 s here. An end dragged to 214 therefore stops at 208 + 16 = 224, and a
@@ -93,23 +123,28 @@
         {"a plain drag snaps to the nearest bar", 200, 208, 232, 208, 236.7f, 208, 236},
         {"the end stops at the left body's end", 200, 208, 232, 208, 260, 208, 240},
         {"the undragged start is not pulled onto the grid", 200, 208.3f, 232, 208.3f, 236.2f, 208.3f, 236},
+        {"a drag that snaps back onto its bar changes nothing", 200, 208, 232, 208, 232.4f, 208, 232},
         {"bodies overlapping 6 bars leave the window as it was", 228, 228, 240, 228, 234, 228, 240},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MixModel model;
-        BuildPair(model, {}, c.rightStart);
-        SetWindow(model, c.s0, c.e0);
-        std::int32_t notes = 0;
-        // Added after the window is set, so it counts the drag alone: one notification for a
-        // changed window, none for an unchanged one.
-        model.changeListeners.push_back([&] { notes += model.lastChangeKind == MixChangeKind::Transition; });
-        const bool unchanged = c.s == c.s0 && c.e == c.e0;
-        model.UpdateTransition(0, c.a, c.b, false);
-        EXPECT_NEAR(model.GetTransitionStart(0), c.s, 1e-3);
-        EXPECT_NEAR(model.GetTransitionEnd(0), c.e, 1e-3);
-        EXPECT_EQ(model.CanUndo(), !unchanged);
-        EXPECT_EQ(notes, unchanged ? 0 : 1);
+    // All of these are mix times, so the tempo of the tracks must make no difference.
+    for (const SourceTempo& tempo : kSourceTempos) {
+        SCOPED_TRACE(tempo.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MixModel model;
+            BuildPair(model, tempo, {}, c.rightStart);
+            SetWindow(model, c.s0, c.e0);
+            std::int32_t notes = 0;
+            // Added after the window is set, so it counts the drag alone: one notification for a
+            // changed window, none for an unchanged one.
+            model.changeListeners.push_back([&] { notes += model.lastChangeKind == MixChangeKind::Transition; });
+            const bool unchanged = c.s == c.s0 && c.e == c.e0;
+            model.UpdateTransition(0, c.a, c.b, false);
+            EXPECT_NEAR(model.GetTransitionStart(0), c.s, 1e-3);
+            EXPECT_NEAR(model.GetTransitionEnd(0), c.e, 1e-3);
+            EXPECT_EQ(model.CanUndo(), !unchanged);
+            EXPECT_EQ(notes, unchanged ? 0 : 1);
+        }
     }
 }
 
@@ -157,31 +192,56 @@
     EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, test::CaptureUndoableState(m))), "");
 }
 
-TEST_F(TransitionEdits, OnlyVolumeAndLowNodesFollowTheMovedEdges) {
-    Build();
-    // Track 1's source time is its mix time; track 2's is mix time - 200.
+void TransitionEdits::ExpectNodesFollowTheMovedEdges(const SourceTempo& tempo) {
+    Build({}, tempo);
+    // Nodes are stored in source time. Track 1 starts at 0 in the mix and track 2 at 200, so these
+    // give the source time each track plays at a mix time.
+    const auto leftAt = [&](float mixTime) { return mixTime * tempo.ratio; };
+    const auto rightAt = [&](float mixTime) { return (mixTime - 200.0f) * tempo.ratio; };
     for (AutomationCurve* c : {&m.doc.tracks[0].automation.volume, &m.doc.tracks[0].automation.lowEQ,
                                &m.doc.tracks[0].automation.midEQ, &m.doc.tracks[0].automation.highEQ}) {
-        c->nodes = test::Nodes({{100, 0.5f}, {232, 0.2f}});
-    }
-    m.doc.tracks[1].automation.volume.nodes = test::Nodes({{8, 0.4f}, {30, 0.5f}});
+        c->nodes = test::Nodes({{leftAt(100), 0.5f}, {leftAt(232), 0.2f}});
+    }
+    m.doc.tracks[1].automation.volume.nodes = test::Nodes({{rightAt(208), 0.4f}, {rightAt(230), 0.5f}});
     Window(208, 232);
     // Moving the end from 232 to 236 takes the volume and low nodes at 232 along. The nodes at 100
     // lie away from the edge and stay, and the mid and high curves keep their node at 232.
     m.UpdateTransition(0, 208, 236, false);
     const TrackAutomation& left = m.doc.tracks[0].automation;
-    test::ExpectNodes(left.volume, test::Nodes({{100, 0.5f}, {236, 0.2f}}), "volume");
-    test::ExpectNodes(left.lowEQ, test::Nodes({{100, 0.5f}, {236, 0.2f}}), "low");
-    test::ExpectNodes(left.midEQ, test::Nodes({{100, 0.5f}, {232, 0.2f}}), "mid");
-    test::ExpectNodes(left.highEQ, test::Nodes({{100, 0.5f}, {232, 0.2f}}), "high");
+    test::ExpectNodes(left.volume, test::Nodes({{leftAt(100), 0.5f}, {leftAt(236), 0.2f}}), "volume");
+    test::ExpectNodes(left.lowEQ, test::Nodes({{leftAt(100), 0.5f}, {leftAt(236), 0.2f}}), "low");
+    test::ExpectNodes(left.midEQ, test::Nodes({{leftAt(100), 0.5f}, {leftAt(232), 0.2f}}), "mid");
+    test::ExpectNodes(left.highEQ, test::Nodes({{leftAt(100), 0.5f}, {leftAt(232), 0.2f}}), "high");
 
     clock.AdvanceMs(1000);
     m.UpdateTransition(0, 204, 236, false);
     EXPECT_NEAR(Start(), 204, 1e-3);
-    // The start moved from 208 to 204 in mix time, which is 8 to 4 in track 2's source time. The
-    // node at 30 is at 230 in the mix, inside the window and away from the moved edge, so it
-    // stays.
-    test::ExpectNodes(m.doc.tracks[1].automation.volume, test::Nodes({{4, 0.4f}, {30, 0.5f}}), "right volume");
+    // The start moved from 208 to 204 in mix time, which is 8 to 4 in track 2's source time at
+    // ratio 1 and 10 to 5 at ratio 1.25. The node at 230 in the mix is inside the window and away
+    // from the moved edge, so it stays.
+    test::ExpectNodes(m.doc.tracks[1].automation.volume,
+                      test::Nodes({{rightAt(204), 0.4f}, {rightAt(230), 0.5f}}), "right volume");
+}
+
+TEST_F(TransitionEdits, OnlyVolumeAndLowNodesFollowTheMovedEdges) {
+    ExpectNodesFollowTheMovedEdges(kAtMasterTempo);
+}
+
+TEST_F(TransitionEdits, NodesFollowTheMovedEdgesAtAnotherTempo) {
+    ExpectNodesFollowTheMovedEdges(kOffTempo);
+}
+
+// The clip ends at 220 in the mix, where it has played 275 of the track's 300 s of source. The
+// window is held by the first of these numbers.
+TEST_F(TransitionEdits, ClipEndLimitsTheWindowAtAnotherTempo) {
+    Build({{.start = 0, .length = 220}}, kOffTempo);
+    Window(202, 218);
+    const test::UndoableMixState before = test::CaptureUndoableState(m);
+    m.UpdateTransition(0, 202, 226, false);
+    EXPECT_NEAR(End(), 220, 1e-3);
+    EXPECT_NEAR(m.doc.items[0].length, 220, 1e-4);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, test::CaptureUndoableState(m))), "");
 }
 
 // The clip of the track whose edge trim is running follows the dragged end (a quarter bar past
@@ -273,6 +333,44 @@
     EXPECT_EQ(m.SetItemEndEdge(42, 10), 0.0f);
 }
 
+// The audio under a clip stays where it is in the mix when an edge moves: the offset changes by the
+// distance the start moved, in source seconds. An end edge or a refused move leaves it alone.
+void ExpectSourceStaysPut(const TrackItem& before, const TrackItem& after, float ratio) {
+    EXPECT_NEAR(after.offsetInTrack, before.offsetInTrack + (after.startTime - before.startTime) * ratio, 1e-3);
+}
+
+TEST(ClipEdges, AnOrdinaryMoveShiftsTheOffsetByTheSpeedRatio) {
+    // The clip plays [50, 150] from offset 80. At ratio 1.25 a start at 55 skips 6.25 s of source,
+    // so the offset becomes 86.25. Every move stays within the audio at both tempos.
+    struct Case {
+        const char* what;
+        bool start;
+        float to;
+        float result, newStart, newLength;
+    } const cases[] = {
+        {"start drawn inwards", true, 55, 55, 55, 95},
+        {"start drawn outwards", true, 40, 40, 40, 110},
+        {"start below 0", true, -10, 0, 0, 150},
+        {"end drawn inwards", false, 120, 120, 50, 70},
+        {"end drawn outwards", false, 170, 170, 50, 120},
+    };
+    for (const SourceTempo& tempo : kSourceTempos) {
+        SCOPED_TRACE(tempo.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MixModel m;
+            MixBuilder(m).MasterBpm(120).Track({.bpm = tempo.bpm, .duration = tempo.duration,
+                                                .items = {{50, 100, 80}}});
+            const TrackItem before = m.doc.items[0];
+            const float result = c.start ? m.SetItemStartEdge(1, c.to) : m.SetItemEndEdge(1, c.to);
+            EXPECT_NEAR(result, c.result, 1e-3);
+            EXPECT_NEAR(m.doc.items[0].startTime, c.newStart, 1e-3);
+            EXPECT_NEAR(m.doc.items[0].length, c.newLength, 1e-3);
+            ExpectSourceStaysPut(before, m.doc.items[0], tempo.ratio);
+        }
+    }
+}
+
 // Clips [0, 50], [50, 100] and [120, 140] of one track: an edge drawn outwards stops at the
 // track's neighbouring clip, or the two would play the same stretch of the source twice.
 TEST(ClipEdges, AnEdgeDrawnOutwardsStopsAtTheTracksNeighbouringClip) {
@@ -290,16 +388,22 @@
         {"a start past the gap", true, 3, 90, 100},
         {"the last clip's end is free", false, 3, 150, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MixModel m;
-        // The offsets leave enough source around each clip for the requested moves, so the
-        // neighbouring clip is the limit that decides. Clip 2 asked to end at 130, for example,
-        // would reach source second 180 of 240, yet stops at 120 where clip 3 begins.
-        MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 240,
-                                            .items = {{0, 50, 0}, {50, 50, 100}, {120, 20, 170}}});
-        const float result = c.start ? m.SetItemStartEdge(c.id, c.to) : m.SetItemEndEdge(c.id, c.to);
-        EXPECT_NEAR(result, c.result, 1e-3);
+    for (const SourceTempo& tempo : kSourceTempos) {
+        SCOPED_TRACE(tempo.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MixModel m;
+            // The offsets leave enough source around each clip for the requested moves, so the
+            // neighbouring clip is the limit that decides. Clip 2 asked to end at 130, for example,
+            // would reach source second 180 of 240 (200 of 300 at ratio 1.25), yet stops at 120
+            // where clip 3 begins.
+            MixBuilder(m).MasterBpm(120).Track({.bpm = tempo.bpm, .duration = tempo.duration,
+                                                .items = {{0, 50, 0}, {50, 50, 100}, {120, 20, 170}}});
+            const TrackItem before = *m.FindItemById(c.id);
+            const float result = c.start ? m.SetItemStartEdge(c.id, c.to) : m.SetItemEndEdge(c.id, c.to);
+            EXPECT_NEAR(result, c.result, 1e-3);
+            ExpectSourceStaysPut(before, *m.FindItemById(c.id), tempo.ratio);
+        }
     }
 }
 
@@ -324,21 +428,28 @@
         {"a clip behind the first is free", 90, true, 3, 160, 160},
         {"drawn outwards is free", 90, true, 2, 89, 89},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MixModel m;
-        MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 240, .items = {{0, 100, 0}}})
-            .Track({.bpm = 120, .duration = 240, .start = c.rightStart,
-                    .items = {{c.rightStart, 60, 0}, {c.rightStart + 60, 40, 60}}});
-        // The edge is moved while the transition is locked, then the lock is lifted and the list
-        // rebuilt, because a lost overlap would only come to light then.
-        m.ToggleTransitionLock(0);
-        ASSERT_TRUE(std::as_const(m).GetTransition(0)->isLocked);
-        const float result = c.start ? m.SetItemStartEdge(c.id, c.to) : m.SetItemEndEdge(c.id, c.to);
-        EXPECT_NEAR(result, c.result, 1e-3);
-        m.ToggleTransitionLock(0);
-        m.GetTransitions();
-        for (const InvariantViolation& v : m.ValidateInvariants("test")) EXPECT_NE(v.kind, kTrainBroken);
+    for (const SourceTempo& tempo : kSourceTempos) {
+        SCOPED_TRACE(tempo.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MixModel m;
+            // Clip 3 goes on in the source where clip 2, 60 s long in the mix, leaves it.
+            MixBuilder(m).MasterBpm(120)
+                .Track({.bpm = tempo.bpm, .duration = tempo.duration, .items = {{0, 100, 0}}})
+                .Track({.bpm = tempo.bpm, .duration = tempo.duration, .start = c.rightStart,
+                        .items = {{c.rightStart, 60, 0}, {c.rightStart + 60, 40, 60 * tempo.ratio}}});
+            // The edge is moved while the transition is locked, then the lock is lifted and the list
+            // rebuilt, because a lost overlap would only come to light then.
+            m.ToggleTransitionLock(0);
+            ASSERT_TRUE(std::as_const(m).GetTransition(0)->isLocked);
+            const TrackItem before = *m.FindItemById(c.id);
+            const float result = c.start ? m.SetItemStartEdge(c.id, c.to) : m.SetItemEndEdge(c.id, c.to);
+            EXPECT_NEAR(result, c.result, 1e-3);
+            ExpectSourceStaysPut(before, *m.FindItemById(c.id), tempo.ratio);
+            m.ToggleTransitionLock(0);
+            m.GetTransitions();
+            for (const InvariantViolation& v : m.ValidateInvariants("test")) EXPECT_NE(v.kind, kTrainBroken);
+        }
     }
 }
 
